When a card's picture changes, the card asks for a repaint of the whole rectangle that was copied or blended, even if only a digit in one corner differs. Cards are refreshed and faded step by step, so much of that painting redraws pixels that are already right. A repaint should cover just the areas where pixels really changed, with changes far apart vertically kept separate. Fading a source smaller than the shown picture should also stop building a temporary image for each step. When the device pixel ratio changes, the whole card must be redrawn. Pixels and return values stay the same.

The weakness lies in what copyFrom and blendFrom remember about their own work. Both compare or blend row by row, so at some point they know exactly which pixels differ. They then reduce that knowledge to a single bool and call update with the full rectangle: the copied one in copyFrom, and src.rect() in blendFrom. A row in which one pixel moved costs the same repaint as a card that changed completely.

This matters because of how the widget is driven. The renderer refreshes cards repeatedly, and a fade is a series of blendFrom calls that runs until the shown picture equals the surface. In most of those steps the background is probably already equal and only the text moves. The blend already skips equal pixels, and the repaint should follow the same rule.

Take a card of 200 by 100 pixels at ratio 1, where a copy changes columns 10 to 29 in rows 5 to 14 and columns 150 to 179 in rows 80 to 89. Today the update covers (0, 0, 200, 100), which is 20000 pixels. With the new code there are two updates, (10, 5, 20, 10) and (150, 80, 30, 10), together 500 pixels. The picture that results is identical in both cases.

The simplest design would be one bounding rectangle, but this example argues against it. A card has corner texts, and one change at the top left plus one at the bottom right would again span almost everything. The opposite extreme, one rectangle per changed row, would produce a long list for ordinary glyphs. I therefore collect bands. A changed row joins the last band if it lies at most 8 rows below that band's bottom row, and otherwise it starts a new one. Small gaps inside a line of text then do not split it. Two texts side by side in the same rows still share a band, which I accept as the price of a small structure.

For the copy, memcmp stays as the first test of each row, since it answers the common case of an equal row at once. Only when it reports a difference do I walk in from both ends to the first and last differing pixel and copy that range. Both walks must end, because memcmp has just shown that the row contains a difference. The pixels outside the range are equal already, so the shorter memcpy leaves the same row as the full one. A difference in the fourth byte alone still counts as a change, as it does now, so the generation counter keeps its meaning.

In the blend, the scalar loop records each pixel it moves. The SSE2 loop works on four pixels at a time, and recording the whole group would be enough for correct painting. However, the repainted area would then depend on the instruction set of the build. The comparison result `same` already holds the answer per pixel, so I reduce it to four bits and look for the lowest and highest pixel that is not equal. The early continue handles the case where all four bits are set, so these two searches always end as well.

As an example, take a row of 10 pixels in which pixels 5 and 9 differ. The first group is skipped. In the second group, pixel 5 is the second of the four, so the equality bits are 0xD and the span becomes 5 up to but not including 6. The last two pixels go through the scalar loop, which widens the span to 5 up to but not including 10. Today the same row yields just true.

blendFrom has a second awkwardness. If the shown picture is larger than the source, it copies the top-left part into a temporary image, blends there, and copies every row back. The only reason is that blendImages insists on equal sizes. The row loop itself has no such need, because it takes its width and height from src. I move the loop into a file-local function that requires the destination to be at least as large as the source, and blendFrom calls it directly on m_shown. Both branches then collapse into one call.

blendImages is public, and the bench, the tests and the memory surface call it on plain images. It keeps its signature and its contract: images of unequal size are still refused with false and left alone, and equal sizes still return true exactly when a pixel moved. It becomes a size check in front of the shared function. The clamp of alpha, the early return at zero and the 32-bit depth check move along with the loop, so these cases give the same results.

Narrower updates make one existing situation delicate. In ensureShownCovers, a picture with another device pixel ratio is thrown away and a new one begins. The old pixels are still on the screen at positions computed with the old ratio. The new picture probably starts black, so a source pixel that is also black counts as unchanged and would not be repainted, although the widget still shows something else there. The full rectangle hid most of this, but not the part of the old picture that lies outside the new one. A plain update() at the moment the old picture is dropped covers both.

Growing the picture at an unchanged ratio needs no such step. paintEvent already paints black wherever the picture does not reach, so as long as the added area is also black, the screen is right before the copy begins. I still have to check that the grown image is filled with black, because this argument rests on it.

paintEvent has to keep up with the bands. It uses event->rect(), the bounding rectangle of the region, so two bands at the top and bottom would again make it request the whole height of the picture. I loop over event->region() and draw each rectangle from its matching source rectangle, with the same multiplication by the ratio as now. The black remainder is computed per rectangle. Calling update once per band is fine, because Qt normally merges pending updates into one paint event whose region holds all of them.

With ratios other than 1, each band goes through toWidget just as the full rectangle does now. The conversion has to round outwards so that a changed pixel at the edge of a band is never left out. At ratio 2, the band (10, 5, 20, 10) starts at y 2.5 in widget coordinates and should become (5, 2, 10, 6). That is the number I would check first on a HiDPI surface.

Tests should pin down the region of the paint event rather than pixels alone, since the pixels do not change. Useful cases are a small change, two changes more than 8 rows apart, a fade from a source smaller than the shown picture, and a new ratio with a black source, where the whole widget must be repainted. For the blend, widths that are not a multiple of four deserve a case with the changed pixel in the tail. A copy that changes nothing must still leave generation() as it was and ask for no repaint.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <array>
 #include <cstring>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -15,6 +16,57 @@
 QImage asShownFormat(const QImage& src) {
     return src.format() == kFormat ? src : src.convertToFormat(kFormat);
 }
+
+// The range [from, to) around the changed pixels of one row; empty until something is added.
+struct RowSpan {
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+    void add(int first, int end) {
+        from = isEmpty() ? first : qMin(from, first);
+        to = qMax(to, end);
+    }
+};
+
+// Where a copy or a blend changed a picture: bands of nearby rows, each as wide as the
+// changes in it, so texts far above each other stay separate rectangles.
+class ChangedArea {
+public:
+    // Rows come from top to bottom; an empty span adds nothing.
+    void addRow(int y, const RowSpan& span) {
+        if (span.isEmpty())
+            return;
+        const QRect row(span.from, y, span.to - span.from, 1);
+        if (!m_bands.empty() && y - m_bands.back().bottom() <= kBandGap)
+            m_bands.back() |= row;
+        else
+            m_bands.push_back(row);
+    }
+    bool isEmpty() const { return m_bands.empty(); }
+    const std::vector<QRect>& bands() const { return m_bands; }
+
+private:
+    // A changed row at most this far below a band still joins it.
+    static constexpr int kBandGap = 8;
+    std::vector<QRect> m_bands;
+};
+
+// Makes the row `d` equal to `s` and returns the range that differed.
+RowSpan copyRow(QRgb* d, const QRgb* s, int width) {
+    RowSpan span;
+    if (std::memcmp(d, s, size_t(width) * 4) == 0)
+        return span;
+    int from = 0;
+    while (d[from] == s[from])
+        ++from;
+    int to = width;
+    while (d[to - 1] == s[to - 1])
+        --to;
+    std::memcpy(d + from, s + from, size_t(to - from) * 4);
+    span.add(from, to);
+    return span;
+}
 } // namespace
 
 CardView::CardView(QWidget* parent) : QWidget(parent) {
@@ -24,8 +76,11 @@
 
 void CardView::ensureShownCovers(const QSize& size, qreal ratio) {
     // A picture of another ratio (the window moved to another screen) starts afresh.
-    if (!m_shown.isNull() && m_shown.devicePixelRatio() != ratio)
+    if (!m_shown.isNull() && m_shown.devicePixelRatio() != ratio) {
         m_shown = QImage();
+        // The old pixels are still on the screen, also where the new picture stays black.
+        update();
+    }
     if (!m_shown.isNull() && m_shown.width() >= size.width() && m_shown.height() >= size.height())
         return;
     QImage grown(qMax(size.width(), m_shown.width()), qMax(size.height(), m_shown.height()), kFormat);
@@ -92,38 +147,35 @@
             return;
     }
     ensureShownCovers(QSize(x + from.width(), y + from.height()), src.devicePixelRatio());
-    const size_t rowBytes = size_t(from.width()) * 4;
-    bool changed = false;
+    ChangedArea changed;
     for (int r = 0; r < from.height(); ++r) {
-        const uchar* s = src.constScanLine(from.y() + r) + size_t(from.x()) * 4;
-        uchar* d = m_shown.scanLine(y + r) + size_t(x) * 4;
-        if (std::memcmp(d, s, rowBytes) != 0) {
-            std::memcpy(d, s, rowBytes);
-            changed = true;
-        }
-    }
-    if (changed) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(from.y() + r)) + from.x();
+        QRgb* d = reinterpret_cast<QRgb*>(m_shown.scanLine(y + r)) + x;
+        changed.addRow(r, copyRow(d, s, from.width()));
+    }
+    if (!changed.isEmpty()) {
         ++m_generation;
-        update(toWidget(QRect(x, y, from.width(), from.height())));
+        for (const QRect& band : changed.bands())
+            update(toWidget(band.translated(x, y)));
     }
 }
 
 namespace {
 // One fade step on pixels [from, to) of a row: each channel moves towards the source by
 // step[distance], a pixel whose colour already equals the source's stays as it is (its
-// fourth byte too), and a changed pixel gets an opaque fourth byte.
-bool blendRowScalar(QRgb* d, const QRgb* s, int from, int to, const std::array<quint8, 256>& step) {
+// fourth byte too), and a changed pixel gets an opaque fourth byte. `changed` takes in
+// every pixel that moved.
+void blendRowScalar(QRgb* d, const QRgb* s, int from, int to, const std::array<quint8, 256>& step,
+                    RowSpan& changed) {
     auto move = [&step](int o, int t) { return t > o ? o + step[size_t(t - o)] : o - step[size_t(o - t)]; };
-    bool changed = false;
     for (int x = from; x < to; ++x) {
         const QRgb sv = s[x] | 0xFF000000u;
         const QRgb dv = d[x] | 0xFF000000u;
         if (sv == dv)
             continue;
         d[x] = qRgb(move(qRed(dv), qRed(sv)), move(qGreen(dv), qGreen(sv)), move(qBlue(dv), qBlue(sv)));
-        changed = true;
-    }
-    return changed;
+        changed.add(x, x + 1);
+    }
 }
 
 #if defined(__SSE2__)
@@ -136,18 +188,19 @@
 
 // The same step on four pixels at a time, with the table's arithmetic done per byte; the
 // pixels past the last multiple of four go through the scalar loop.
-bool blendRowSse2(QRgb* d, const QRgb* s, int width, int alpha, const std::array<quint8, 256>& step) {
+void blendRowSse2(QRgb* d, const QRgb* s, int width, int alpha, const std::array<quint8, 256>& step,
+                  RowSpan& changed) {
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const __m128i alpha16 = _mm_set1_epi16(short(alpha));
     const __m128i zero = _mm_setzero_si128();
-    __m128i anyChange = zero;
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i dOld = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
         const __m128i sv = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x)), opaque);
         const __m128i dv = _mm_or_si128(dOld, opaque);
         const __m128i same = _mm_cmpeq_epi32(sv, dv);
-        if (_mm_movemask_epi8(same) == 0xFFFF)
+        const int sameBits = _mm_movemask_ps(_mm_castsi128_ps(same)); // one bit per pixel
+        if (sameBits == 0xF)
             continue;
         const __m128i up = _mm_subs_epu8(sv, dv);   // distance where the source is above
         const __m128i down = _mm_subs_epu8(dv, sv); // distance where it is below
@@ -159,35 +212,49 @@
         const __m128i moved = _mm_subs_epu8(_mm_adds_epu8(dv, stepUp), stepDown);
         const __m128i out = _mm_or_si128(_mm_and_si128(same, dOld), _mm_andnot_si128(same, moved));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
-        anyChange = _mm_or_si128(anyChange, _mm_andnot_si128(same, opaque));
-    }
-    const bool changed = _mm_movemask_epi8(anyChange) != 0;
-    return blendRowScalar(d, s, x, width, step) || changed;
+        int first = 0;
+        while (sameBits & (1 << first))
+            ++first;
+        int last = 3;
+        while (sameBits & (1 << last))
+            --last;
+        changed.add(x + first, x + last + 1);
+    }
+    blendRowScalar(d, s, x, width, step, changed);
 }
 #endif
-} // namespace
-
-bool CardView::blendImages(QImage& dst, const QImage& src, int alpha) {
+
+// One fade step on the top-left part of `dst` that `src` covers; `dst` must be at least as
+// large as `src`. Returns where pixels changed.
+ChangedArea blendTopLeft(QImage& dst, const QImage& src, int alpha) {
+    ChangedArea changed;
     alpha = qBound(0, alpha, 255);
-    if (alpha == 0 || dst.size() != src.size() || dst.depth() != 32 || src.depth() != 32)
-        return false;
+    if (alpha == 0 || dst.width() < src.width() || dst.height() < src.height() || dst.depth() != 32 ||
+        src.depth() != 32)
+        return changed;
     // How far a channel moves for each distance to the source: alpha/255 of the way,
     // rounded up, so a remaining difference never gets stuck at one step.
     std::array<quint8, 256> step{};
     for (int d = 0; d < 256; ++d)
         step[size_t(d)] = quint8((d * alpha + 254) / 255);
-    bool changed = false;
     const int w = src.width();
     for (int y = 0; y < src.height(); ++y) {
         const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        RowSpan span;
 #if defined(__SSE2__)
-        changed = blendRowSse2(d, s, w, alpha, step) || changed;
+        blendRowSse2(d, s, w, alpha, step, span);
 #else
-        changed = blendRowScalar(d, s, 0, w, step) || changed;
+        blendRowScalar(d, s, 0, w, step, span);
 #endif
+        changed.addRow(y, span);
     }
     return changed;
+}
+} // namespace
+
+bool CardView::blendImages(QImage& dst, const QImage& src, int alpha) {
+    return dst.size() == src.size() && !blendTopLeft(dst, src, alpha).isEmpty();
 }
 
 void CardView::blendFrom(const QImage& srcIn, int alpha) {
@@ -195,22 +262,12 @@
         return;
     const QImage src = asShownFormat(srcIn);
     ensureShownCovers(src.size(), src.devicePixelRatio());
-    bool changed;
-    if (m_shown.size() == src.size()) {
-        changed = blendImages(m_shown, src, alpha);
-    } else {
-        // The shown picture is larger than the source: blend into its top-left part only.
-        QImage part = m_shown.copy(src.rect());
-        changed = blendImages(part, src, alpha);
-        if (changed) {
-            const size_t rowBytes = size_t(src.width()) * 4;
-            for (int y = 0; y < src.height(); ++y)
-                std::memcpy(m_shown.scanLine(y), part.constScanLine(y), rowBytes);
-        }
-    }
-    if (changed) {
+    // The shown picture may be larger than the source: only its top-left part is blended.
+    const ChangedArea changed = blendTopLeft(m_shown, src, alpha);
+    if (!changed.isEmpty()) {
         ++m_generation;
-        update(toWidget(src.rect()));
+        for (const QRect& band : changed.bands())
+            update(toWidget(band));
     }
 }
 
@@ -229,13 +286,16 @@
 
 void CardView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect area = event->rect();
     const qreal r = m_shown.isNull() ? 1.0 : m_shown.devicePixelRatio();
-    if (!m_shown.isNull())
-        p.drawImage(QPointF(area.topLeft()), m_shown,
-                    QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r));
-    // Whatever the picture does not cover stays black.
-    const QRegion rest = QRegion(area) - QRegion(toWidget(m_shown.rect()));
-    for (const QRect& r : rest)
-        p.fillRect(r, Qt::black);
-}
+    const QRegion covered(toWidget(m_shown.rect()));
+    // Changed bands may arrive as separate rectangles; what lies between them is not drawn.
+    for (const QRect& area : event->region()) {
+        if (!m_shown.isNull())
+            p.drawImage(QPointF(area.topLeft()), m_shown,
+                        QRectF(area.x() * r, area.y() * r, area.width() * r, area.height() * r));
+        // Whatever the picture does not cover stays black.
+        const QRegion rest = QRegion(area) - covered;
+        for (const QRect& part : rest)
+            p.fillRect(part, Qt::black);
+    }
+}
